The disk tests check the older `SCSI_IOCTL_SEND_COMMAND` interface far less than `SG_IO`. A good reply is judged by its page code and length byte alone. The reply for the disk with a described page is not looked at, and neither an unserved page nor a disk whose ioctls fail is tried that way. A wrong identifier would therefore go unnoticed, although the program matches disks by it. The tests should compare the older interface's identification pages with the firmware's, the described one and `SG_IO`'s, and cover those two failures. Every existing check must stay.

The disks answer an INQUIRY through two ioctls, `SG_IO` and the older `SCSI_IOCTL_SEND_COMMAND`. The tests treat them unequally. Through `SG_IO`, the reply of each disk is compared byte for byte with the firmware's page. Through the older ioctl, one test sends page 0x83 and looks at `block[8 + 1]` and `block[8 + 3]`, which are the page code and the length. The identifier itself, the part that says which logical drive the disk is, goes unchecked there.

The test of the described disks is weaker still. It sends the older command to `/dev/sda` and asserts that the ioctl returns 0, but it never reads the reply. The `SG_IO` reply just above it is compared with the described bytes, so the expected value is already known at that point and only the comparison is missing.

One cause is probably that the older call is awkward to make. The caller zeroes a block of 8 + 96 bytes, writes the output length at offset 4, copies the CDB to offset 8 and finds the answer at that same offset. The described-disk test sets this up for `/dev/sda` and again for `/dev/sdd`, and the other test has its own setup. With that much preparation per command, it is easy to stop at the return value.

I therefore start with a free function next to `sgInquiry`, named `sendCommandInquiry`. It takes the boundary, the descriptor, the EVPD flag, the page and a 96-byte output buffer, and it returns the ioctl's result, as `sgInquiry` does. It builds the block itself and copies the 96 bytes after the header into the caller's buffer. A test then reads `older[1]` and `older[3]` just as it reads `out[1]` from `SG_IO`.

I considered returning a small struct with the result and a vector. The output pointer fits better, because it matches the neighbouring helper and because the tests read `errno` after a failed call. Only a `memcpy` stands between the ioctl and the return, so `errno` reaches the caller as the boundary set it. A fixture method is not needed either, since both fixtures can call the free function with the boundary they have.

The bytes sent must not change, because the transcript test records the block as `0000000060000000120183006000`. The helper gives exactly that for page 0x83: input length 0, output length 0x60 in little-endian order, then the CDB 12 01 83 00 60 00. The expected transcript therefore stays as it is.

In the test that compares each disk with its logical drive, `fw` already holds the firmware's page. I send the older command on the same descriptor and compare the first `fw.size()` bytes with `fw`. This runs for both `/dev/sda` and `/dev/sdb`, so a reply that belongs to the other drive is caught as well.

A concrete case shows the difference. Suppose the older interface returned a page starting 00 83 00 14 whose remaining bytes belonged to another drive. Under the present checks, the code 0x83 and the length 20 are both right, so the test passes. With the comparison against `fw`, the first differing identifier byte makes it fail.

The described disk gives a second example. Its page is 00 83 00 02 aa bb. If the ioctl returned 0 and left the block untouched, the present test would pass. The new check would find the CDB, 12 01 83 00 60 00, where the page should be. I compare six bytes there and make no claim about what follows them, because the `SG_IO` check with its 0xEE filler speaks only for the other ioctl.

Refusals need care, since the two interfaces report them differently. `SG_IO` returns 0 and puts CHECK CONDITION in the header, while the older call returns nonzero for the disk that rejects INQUIRY. Page 0xB0 has the same status 0x02 through `SG_IO`, so the older call should also return nonzero for it. I assert only that it is nonzero, because the exact value is not something these tests have settled. I then ask for page 0x83 again on the same descriptor, to show that one refusal does not spoil the next command.

The disk whose ioctls fail gets the older command too. Here I expect -1 and `EIO`, as for the two requests already tried. I reset `errno` to 0 before the new call, because otherwise the value left by the `SG_IO` failure would satisfy the check by itself. The failing disk has no disk line in the expected transcript, and this additional request should not create one.

I also want one test that sets the interfaces side by side for described disks: `/dev/sda` with its own page, `/dev/sdb` with nothing described, and `/dev/sdc` with a described name and address. The older command goes first after each open, since the existing transcript test always sends `SG_IO` first. The number of bytes compared comes from the `SG_IO` reply, four plus its length byte, and I assert that it fits the 96-byte buffer before either range is formed.

The same test pins what is recorded. `transcriptLines` accepts a kind and returns the lines of that kind without the kind, so I ask for `disk` and leave the open, close and visibility lines to the existing test. Each disk should give two lines under its own address, first `send-command` and then `sg-io`. For `/dev/sdc` that address is channel 1, target 4, lun 1, which would expose a record that fell back to channel 2.

No present assertion is dropped. The checks for 0x83 and 20 move from `block[8 + 1]` and `block[8 + 3]` to `older[1]` and `older[3]`, which are the same reply bytes without the header. One assumption remains to be confirmed by running the tests: that both ioctls take the page from the same answer in the simulated disk. That is probably so, and if it is not, these tests should say it.

@@ -59,6 +59,23 @@
     return b.ioctl(fd, SG_IO, &h);
 }
 
+// The same INQUIRY through the older SCSI_IOCTL_SEND_COMMAND; `out` takes 96 bytes, like the
+// buffer of sgInquiry.
+int sendCommandInquiry(sim::SimOsBoundary& b, int fd, uint8_t evpd, uint8_t page, uint8_t* out)
+{
+    // The block is the input length, the output length and the CDB; the answer replaces the CDB.
+    // Word 0 (input length) stays 0 and word 1 at offset 4 asks for 96 bytes back.
+    uint8_t block[8 + 96] = {0};
+    w32(block, 4, 96);
+    const uint8_t cdb[6] = {0x12, evpd, page, 0, 96, 0};
+    memcpy(block + 8, cdb, sizeof cdb);
+    int rc = b.ioctl(fd, SCSI_IOCTL_SEND_COMMAND, block);
+    // Copied whatever the result is: after a failure the caller must not take `out` for a page.
+    // memcpy leaves errno as the ioctl set it.
+    memcpy(out, block + 8, 96);
+    return rc;
+}
+
 // Members initialise in declaration order: tmp, then dir built inside it from the "two" preset,
 // then host on dir, then b from host. Reordering them would use members before they exist. The
 // false argument builds an untraced host, like the quiet host of the driver tests.
@@ -117,6 +134,11 @@
         ASSERT_FALSE(fw.empty());
         // Only the first fw.size() bytes of the 96 are compared; the rest of out is not checked.
         EXPECT_EQ(std::vector<uint8_t>(out, out + fw.size()), fw) << nodes[i];
+        // The older interface must identify the same drive, not just answer with some page 0x83.
+        uint8_t older[96] = {0};
+        ASSERT_EQ(sendCommandInquiry(b, fd, 1, 0x83, older), 0) << nodes[i];
+        EXPECT_EQ(std::vector<uint8_t>(older, older + fw.size()), fw)
+            << nodes[i] << " through the older interface";
 
         uint32_t idlun[2] = {0, 0};
         ASSERT_EQ(b.ioctl(fd, SCSI_IOCTL_GET_IDLUN, idlun), 0);
@@ -131,17 +153,11 @@
 {
     int fd = b.open("/dev/sda", O_RDONLY);
     ASSERT_GT(fd, 0);
-    // SCSI_IOCTL_SEND_COMMAND: input length, output length, the CDB; the answer replaces it.
-    uint8_t block[8 + 96] = {0};
-    // Word 0 (input length) stays 0 and word 1 at offset 4 asks for 96 bytes back; the CDB starts
-    // at offset 8, and the reply is written over it from that offset.
-    w32(block, 4, 96);
-    uint8_t cdb[6] = {0x12, 1, 0x83, 0, 96, 0};
-    memcpy(block + 8, cdb, 6);
-    ASSERT_EQ(b.ioctl(fd, SCSI_IOCTL_SEND_COMMAND, block), 0);
-    EXPECT_EQ(block[8 + 1], 0x83);
-    // Byte 8+3 is the page length, 20, the same value the firmware test reads at offset 304 + 3.
-    EXPECT_EQ(block[8 + 3], 20);
+    uint8_t older[96] = {0};
+    ASSERT_EQ(sendCommandInquiry(b, fd, 1, 0x83, older), 0);
+    EXPECT_EQ(older[1], 0x83);
+    // Byte 3 is the page length, 20, the same value the firmware test reads at offset 304 + 3.
+    EXPECT_EQ(older[3], 20);
 
     uint8_t out[96] = {0}, sense[32] = {0};
     sg_io_hdr_t h;
@@ -151,6 +167,14 @@
     EXPECT_EQ(h.status, 0x02);               // CHECK CONDITION
     // In fixed-format sense data, the low nibble of byte 2 is the sense key.
     EXPECT_EQ(sense[2] & 0x0F, 0x05);        // ILLEGAL REQUEST
+    // The older interface has no header for the status: there the ioctl's own result is the
+    // refusal.
+    EXPECT_NE(sendCommandInquiry(b, fd, 1, 0xB0, older), 0);
+    // A refused page does not spoil the descriptor: the next command is answered as before.
+    memset(older, 0, sizeof older);
+    ASSERT_EQ(sendCommandInquiry(b, fd, 1, 0x83, older), 0);
+    EXPECT_EQ(older[1], 0x83);
+    EXPECT_EQ(older[3], 20);
     errno = 0;
     // A request code that the disk does not handle fails with -1 and ENOTTY.
     EXPECT_EQ(b.ioctl(fd, 0x1234, nullptr), -1);
@@ -266,14 +290,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{0x00, 0x83, 0x00, 0x02, 0xaa, 0xbb, 0xEE}))
         << "the described page, whole, whatever its length byte says";
-    // The old interface: header and command.
-    uint8_t block[8 + 96] = {0};
-    w32(block, 4, 96);
-    uint8_t cdb[6] = {0x12, 1, 0x83, 0, 96, 0};
-    memcpy(block + 8, cdb, 6);
     // The same INQUIRY through the older interface on the same descriptor; the transcript records
     // it as send-command.
-    ASSERT_EQ(b.ioctl(fd, SCSI_IOCTL_SEND_COMMAND, block), 0);
+    uint8_t older[96] = {0};
+    ASSERT_EQ(sendCommandInquiry(b, fd, 1, 0x83, older), 0);
+    // Only the 6 bytes of the described page are compared here.
+    EXPECT_EQ(std::vector<uint8_t>(older, older + 6), (std::vector<uint8_t>{0x00, 0x83, 0x00, 0x02, 0xaa, 0xbb}))
+        << "the described page through the older interface";
     EXPECT_EQ(b.close(fd), 0);
 
     fd = b.open("/dev/sdc", O_RDONLY);
@@ -291,10 +314,7 @@
     // while the older interface returns nonzero.
     ASSERT_EQ(sgInquiry(b, fd, out, status), 0);
     EXPECT_EQ(status, 0x02) << "CHECK CONDITION";
-    memset(block, 0, sizeof block);
-    w32(block, 4, 96);
-    memcpy(block + 8, cdb, 6);
-    EXPECT_NE(b.ioctl(fd, SCSI_IOCTL_SEND_COMMAND, block), 0);
+    EXPECT_NE(sendCommandInquiry(b, fd, 1, 0x83, older), 0);
     b.close(fd);
 
     fd = b.open("/dev/sde", O_RDONLY);
@@ -305,6 +325,10 @@
     EXPECT_EQ(b.ioctl(fd, SG_GET_VERSION_NUM, &version), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(sgInquiry(b, fd, out, status), -1);
+    EXPECT_EQ(errno, EIO);
+    // Cleared so that the EIO below is the older interface's own.
+    errno = 0;
+    EXPECT_EQ(sendCommandInquiry(b, fd, 1, 0x83, older), -1);
     EXPECT_EQ(errno, EIO);
     b.close(fd);
 
@@ -335,6 +359,45 @@
               }));
 }
 
+// Both SCSI interfaces identify a disk alike, and each command is recorded under the disk's own
+// address.
+TEST_F(DescribedDisks, AnswerBothInterfacesAlike)
+{
+    ASSERT_EQ(sim::createHostFromDescription(dir, description), 0);
+    sim::SimHost host(dir, false);
+    sim::SimOsBoundary& b = host.boundary();
+
+    // sda has a described page, sdb has nothing described and sdc has a described name and
+    // address; the two arrays are paired by index.
+    const char* nodes[] = {"/dev/sda", "/dev/sdb", "/dev/sdc"};
+    const char* addresses[] = {"host=7 channel=2 target=3 lun=0", "host=7 channel=2 target=2 lun=0",
+                               "host=7 channel=1 target=4 lun=1"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        int fd = b.open(nodes[i], O_RDONLY);
+        ASSERT_GT(fd, 0) << nodes[i];
+        // The older interface goes first, so its answer cannot lean on an earlier SG_IO.
+        uint8_t older[96] = {0}, out[96] = {0};
+        ASSERT_EQ(sendCommandInquiry(b, fd, 1, 0x83, older), 0) << nodes[i];
+        uint8_t status = 0xFF;
+        ASSERT_EQ(sgInquiry(b, fd, out, status), 0) << nodes[i];
+        EXPECT_EQ(status, 0) << nodes[i];
+        EXPECT_EQ(out[1], 0x83) << nodes[i];
+        // The page is its 4-byte header plus the length in byte 3.
+        const size_t length = 4u + out[3];
+        ASSERT_LE(length, sizeof out) << nodes[i];
+        EXPECT_EQ(std::vector<uint8_t>(older, older + length), std::vector<uint8_t>(out, out + length)) << nodes[i];
+        EXPECT_EQ(b.close(fd), 0);
+
+        const std::string address = addresses[i];
+        expected.push_back(address + " request=send-command block=0000000060000000120183006000 status=0x00");
+        expected.push_back(address + " request=sg-io cdb=120183006000 dir=from-device length=96 "
+                                     "sense=32 timeout=20000 status=0x00");
+    }
+    // Only the disk lines, which come without their kind.
+    EXPECT_EQ(simhost::transcriptLines(dir, "disk"), expected);
+}
+
 // What the program writes to the kernel's control files is recorded with the files' opens and
 // closes.
 TEST(ControlFiles, OpensAndClosesAreRecorded)
